EveryPrefixDecodesSafelyAndKeepsUnreachedPixelsClear copies the whole decoded picture and evaluates a separate gtest assertion for each pixel, and it repeats this for every prefix that decodes. This is the innermost work of the test, and it is slowest in sanitizer builds. Make the check cheaper without accepting any picture it refuses today. A failure should still name the variant, descriptor and length, and should say which pixel is wrong.

For each prefix that the decoder accepts, the test calls Pixels(*image), which builds a new Bytes vector from the picture. It then walks that vector four bytes at a time and runs EXPECT_TRUE(reached || clear) on each pixel. The pixel rule itself is cheap, because it is one four-byte comparison and four tests against zero. The avoidable cost lies around it: a heap copy per accepted prefix, and an assertion object created and destroyed for each pixel. Since this sits under the loops over variants, descriptors and lengths, it is the part of the test that repeats most.

I want to keep the rule exactly as it is and assert once per picture. A small helper, FirstStrayPixel, scans the decoded bytes in place and returns the index of the first pixel that is neither equal to the full decode nor entirely zero. If there is no such pixel, it returns the pixel count. The test then compares that result with full.size() / 4. I considered comparing whole buffers, but a truncated run-length picture legitimately mixes finished and zero pixels, so a single equality would reject good results. Testing only some of the prefixes would be faster still, but it would weaken the test.

Reading m_pPixels directly means the loop bound now comes from full and no longer from the copied picture. The two are sure to agree if the decoded size is kWidth by kHeight, so I assert both sides before the scan. An accepted prefix probably always holds the complete header, as its size fields are needed to decode anything, so these assertions should hold for a correct decoder. If the size were wrong, ASSERT_EQ stops the test before the helper can read past the buffer. The present loop has no such protection, because a picture that is too large would make it read beyond the end of full.

Suppose the expected pixel is 0, 132, 255, 0. If the decoder leaves 0, 0, 0, 0 there, clear is true and the present assertion passes; the helper moves on to the next pixel in the same way. If the decoder leaves 7, 0, 0, 0 at pixel 3 and the earlier pixels are fine, both reached and clear are false. Today EXPECT_TRUE fails with the variant, descriptor and length, but without a position. With the helper the result is 3, which differs from the pixel count, so EXPECT_EQ fails and prints 3 beside the same description.

One difference shows up only in failing runs. A picture with several wrong pixels now gives one failure that names the first of them, where today it gives one failure per wrong pixel. The test still fails for every picture that it refuses today, and the position is more useful than repeated identical messages. No further test is needed, since this test is itself the check, and its set of prefixes and its rule for accepting a pixel stay as they are.

@@ -328,6 +328,22 @@
     return out;
 }
 
+// The index of the first pixel that neither equals the same pixel of `full` nor has all four bytes
+// zero, or the pixel count when there is none. `pixels` must hold as many bytes as `full`. It scans
+// the decoder's own buffer, so that a caller can check a whole picture with one assertion.
+size_t FirstStrayPixel(const uint8_t* pixels, const Bytes& full)
+{
+    const size_t count = full.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* got = pixels + i * 4;
+        const bool reached = std::equal(got, got + 4, full.data() + i * 4);
+        const bool clear = got[0] == 0 && got[1] == 0 && got[2] == 0 && got[3] == 0;
+        if (!reached && !clear)
+            return i;
+    }
+    return count;
+}
+
 // Together these cover types 1, 2, 3, 9, 10 and 11, pixel sizes 8 to 32, map entry sizes 8 to 32,
 // and 16-bit map indices.
 const Variant kVariants[] = {
@@ -378,14 +394,12 @@
                 }
                 // Only run-length data can end early and still pass the size check.
                 ASSERT_GE(v.imageType, 9) << Describe(v, descriptor) << " length " << length;
-                const Bytes got = Pixels(*image);
-                for (size_t p = 0; p < got.size(); p += 4) {
-                    // A pixel passes if it equals the same pixel of the full decode, or if all
-                    // four of its bytes are zero.
-                    const bool reached = std::equal(got.begin() + p, got.begin() + p + 4, full.begin() + p);
-                    const bool clear = got[p] == 0 && got[p + 1] == 0 && got[p + 2] == 0 && got[p + 3] == 0;
-                    EXPECT_TRUE(reached || clear) << Describe(v, descriptor) << " length " << length;
-                }
+                // The scan below reads as many pixels as the full picture has.
+                ASSERT_EQ(image->m_Width, kWidth) << Describe(v, descriptor) << " length " << length;
+                ASSERT_EQ(image->m_Height, kHeight) << Describe(v, descriptor) << " length " << length;
+                // One assertion a picture: this runs for every prefix that decodes.
+                EXPECT_EQ(FirstStrayPixel(image->m_pPixels, full), full.size() / 4)
+                    << Describe(v, descriptor) << " length " << length;
             }
         }
     }
